A disabled gauge draws its value text and needle in the same colours as an enabled one, so a dial that is out of use still looks like a live reading. While the gauge is disabled, draw both in a neutral grey; enabled gauges must look as they do now.

The value text takes its pen straight from look.valueColour, and the needle takes its colour straight from model_.needleColour(). Neither place asks whether the widget is enabled, so calling setEnabled(false) on the gauge or on a parent changes neither colour. A needle in its zone colour on a dial that is out of use invites someone to trust it. The autotuning form and the main dashboard form both feed these gauges readings, so the difference matters there.

I put the choice in a small helper beside paintsWholePixels, which takes the widget and the colour that the model supplies. It returns that colour when isEnabled() is true and Rgb::Grey153 otherwise, and both places call it. Lowering the painter's opacity is the obvious alternative, but the needle line and its hub overlap at the centre, so a half-transparent colour would show a darker patch there. Writing grey into the model's properties would also be wrong, because the host's colours would then have to be saved and restored.

With a red needle, (255, 0, 0), and a black value, (0, 0, 0), a disabled gauge today still draws exactly those colours. With the helper, both become (153, 153, 153), and enabling the gauge brings red and black back. The text and the needle's position do not depend on the helper, so a new reading still moves the needle of a disabled gauge. A host that configures this same grey for the reading or behind it gets less of a distinction, which I accept for one fixed neutral colour.

isEnabled() is also false when only a parent is disabled, so a disabled form greys its gauges too. QWidget schedules a repaint when the enabled state changes, so no extra update() is needed. The dial face can keep its stored picture, since only the value and needle colours depend on the state. The hub should follow the same local needle colour, which I still have to check. A test should render a gauge enabled, disabled through its parent and enabled again, then compare a needle pixel each time.

@@ -30,6 +30,15 @@
     return painter.paintEngine()->type() == QPaintEngine::Raster && t.type() <= QTransform::TxTranslate
         && t.dx() == std::round(t.dx()) && t.dy() == std::round(t.dy()) && painter.opacity() == 1.0
         && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// The value and the needle give the reading. On a disabled gauge both turn grey, so that an old
+// reading, and the zone its needle colour stands for, is not taken for a live one. The grey is
+// opaque because the needle and its hub overlap, and a see-through colour would show that.
+QColor readingColour(const QWidget& gauge, RgbColor colour)
+{
+    // isEnabled() is false as well when only a parent of the gauge is disabled.
+    return gaugeColour(gauge.isEnabled() ? colour : Rgb::Grey153);
 }
 
 } // namespace
@@ -148,7 +157,8 @@
     drawGaugeText(painter, gaugePixelRect(model_.caption1Rect()), topCentre, captionFont(), model_.caption1Text());
     drawGaugeText(painter, gaugePixelRect(model_.caption2Rect()), topCentre, captionFont(), model_.caption2Text());
 
-    painter.setPen(gaugeColour(look.valueColour));
+    // QWidget repaints by itself when it is enabled or disabled, so the state is just read here.
+    painter.setPen(readingColour(*this, look.valueColour));
     drawGaugeText(painter, gaugePixelRect(model_.valueRect()), topCentre, valueFont(), model_.valueText());
 
     if (model_.ticksPlaced()) {
@@ -163,7 +173,7 @@
                              Qt::AlignCenter, model_.scaleLabels()[k]);
         }
 
-        const QColor needle = gaugeColour(model_.needleColour());
+        const QColor needle = readingColour(*this, model_.needleColour());
         painter.setPen(QPen(needle, look.needleWidth, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(px(model_.centre()), px(model_.needleEnd()));
         // Without a pen the hub stays 10 pixels across, whatever the needle's width.
